When the busy pointer is on and the program opens a warning box or the file-open dialog, the wait cursor stays over the prompt. The user sees an hourglass over an OK button or a file list that is in fact waiting for them, so the program looks hung. While such a prompt is open, a busy pointer that was on when it opened should give way to the normal pointer. It should come back once the prompt is done, unless the program stopped being busy in the meantime. Turning the pointer on or off while a prompt is open must leave no stale wait cursor behind.

SetBusyPointer turns the busy state into a Qt override cursor: it pushes Qt::WaitCursor when busy becomes true and pops one cursor when it becomes false. An override cursor applies to the whole application, so it takes precedence over the cursor of every widget, including those of a QMessageBox or a QFileDialog. ShowWarningBox and ShowFileOpenDialog build their dialogs and call exec() without looking at busy_. If a caller opens a prompt in the middle of busy work, the prompt therefore shows the wait cursor although it is ready for input.

The obvious remedy is for callers to switch the pointer off before a prompt and on again afterwards. I don't want that, because the problem comes from how Qt's override cursor works, and the other window systems probably don't share it in the same form. Each caller would also have to remember the rule. The two prompt functions already know when a prompt starts and ends, and busy_ is at hand there, so this is the right place.

Pushing Qt::ArrowCursor on top of the wait cursor looks simpler than removing it, but it is worse in two ways. It would force an arrow over the file dialog's name field, where a text cursor belongs. It would also break SetBusyPointer(false) during a prompt, because restoreOverrideCursor pops the top entry: the arrow would go and the wait cursor would reappear. Taking the wait cursor off lets each widget show its own cursor.

The difficult part is that both prompts run an event loop of their own, so message handlers can run while they are open, and a handler may call SetBusyPointer or open another prompt. A plain pop before exec() and push after it would be wrong. If a handler calls SetBusyPointer(false) during the box, the push afterwards would leave a wait cursor that nothing removes, because busy_ is already false and the next SetBusyPointer(false) returns early. So the decision to put the cursor back has to read the busy state at the end of the prompt, which is why BusyPointerLift keeps a reference to busy_ and not a copy.

Two more conditions follow from the same nesting. A handler may call SetBusyPointer(false) and then SetBusyPointer(true), which pushes a fresh wait cursor while the prompt is open. Pushing another one at the end would put two entries on the stack, and the later single pop would leave one behind, so the destructor also checks that no override cursor is present. A second prompt opened from a handler finds the cursor already gone. It must not bring the cursor back when it closes, since the first prompt is still open, so lifted_ records whether this particular object took the cursor off.

A concrete case is SetBusyPointer(true) followed by ShowWarningBox. With the present lines QApplication::overrideCursor() is the wait cursor before, during and after the box. With the new lines it is null while the box is open and the wait cursor again after ShowWarningBox returns. If a handler calls SetBusyPointer(false) while the box is open, the present lines pop the cursor and it is null afterwards. The new lines give the same final result: there is nothing to pop, busy_ is false at the end, and nothing is pushed.

That case also touches SetBusyPointer itself. It can now be asked to end a busy state whose cursor has already been lifted, so it should call restoreOverrideCursor only when an override cursor exists. Qt tolerates the call on an empty stack as far as I know, but the explicit check states the situation and doesn't depend on that. Outside a prompt the function behaves as before, because its own cursor is then on the stack. All of this assumes that no other code in the program sets override cursors, which is probably so but still has to be checked.

I use a scoped object and not a pair of calls because ShowFileOpenDialog returns from two places, one for a cancelled dialog and one for a chosen file. I declare it before the dialog in both functions, so it is destroyed after the dialog, and the wait cursor returns only when the prompt is completely gone. When busy_ is false at the start, the object does nothing, and prompts outside busy work are unaffected.

A test should run a prompt with the busy pointer on, use a zero timer to inspect QApplication::overrideCursor() and close the active modal widget, and then check that the wait cursor is back. It should repeat this with SetBusyPointer(false) called from the timer and expect null afterwards. With an off and on pair from the timer, one SetBusyPointer(false) after the prompt must leave no override cursor. A nested prompt is worth a case too: closing the inner one must leave the cursor null while the outer one is open.

@@ -19,6 +19,38 @@
   return shown.endsWith(inParentheses) ? shown : shown + " " + inParentheses;
 }
 
+bool OverrideCursorShown() {
+  return QApplication::overrideCursor() != nullptr;
+}
+
+// The override cursor holds for the whole application, its prompts included.
+void ShowWaitCursor() {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Takes the wait cursor off while a prompt waits for the user, and puts it back afterwards if the
+// program is still busy then. Handlers run during a prompt: they may change the busy state or open
+// a prompt of their own, so the state is read again at the end, and only the prompt that took the
+// cursor off puts it back.
+class BusyPointerLift {
+ public:
+  explicit BusyPointerLift(const bool& busy)
+      : busy_(busy), lifted_(busy && OverrideCursorShown()) {
+    if (lifted_) QApplication::restoreOverrideCursor();
+  }
+  ~BusyPointerLift() {
+    // a handler that ended the busy state and began it anew has set the cursor already
+    if (lifted_ && busy_ && !OverrideCursorShown()) ShowWaitCursor();
+  }
+
+  BusyPointerLift(const BusyPointerLift&) = delete;
+  BusyPointerLift& operator=(const BusyPointerLift&) = delete;
+
+ private:
+  const bool& busy_;  // the window system's own state, which handlers may change meanwhile
+  const bool lifted_;
+};
+
 }  // namespace
 
 QWidget* QtWindowSystem::PromptParent() const {
@@ -26,6 +58,8 @@
 }
 
 void QtWindowSystem::ShowWarningBox(const std::string& text, const std::string& caption) {
+  // made before the box, so that the wait cursor comes back only once the box is gone
+  const BusyPointerLift lift(busy_);
   QMessageBox box(QMessageBox::Warning, QString::fromStdString(BytesAsUtf8(caption)),
                   QString::fromStdString(BytesAsUtf8(text)), QMessageBox::Ok, PromptParent());
   box.exec();
@@ -34,6 +68,8 @@
 std::optional<std::string> QtWindowSystem::ShowFileOpenDialog(const std::string& title,
                                                               const std::string& filterName,
                                                               const std::string& pattern) {
+  // made before the dialog, as in ShowWarningBox
+  const BusyPointerLift lift(busy_);
   QFileDialog dialog(PromptParent(), QString::fromStdString(title));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -51,8 +87,9 @@
   if (busy == busy_) return;
   busy_ = busy;
   if (busy) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else {
+    ShowWaitCursor();
+  } else if (OverrideCursorShown()) {
+    // an open prompt may have taken the cursor off already
     QApplication::restoreOverrideCursor();
   }
 }
